When an inherited entry gives a class that differs from the class of the ancestor's object of that name, the merge applies its changes without comment. Values meant for one class then land on another, and the user never learns why. Add a warning for such an entry, naming both classes and where the ancestor's object was read. The merged form itself must stay as it is.

In `ApplyChildren`, an `inherited` entry that finds its object is moved if its holder or place calls for it, and then `Apply` puts the changes on the object. Nothing on that path compares `child->class_name` with `inherited->class_name`. The usual cause of a difference is probably an ancestor edited after its descendant was saved: a control is replaced by one of another class under the same name. The header describes an `inherited X` entry as changing the values of the object it stands for, so the object keeps its own class while receiving values written for another. A missing object already gets a warning, but this mismatch gets none.

I want to report the mismatch and leave the result alone. Taking the entry's class would leave the ancestor's values on a class they were not written for, and treating the entry as lost would put a second object of the same name on the form. Either choice changes what is written for forms that go through today. A `FormWarning` does not stop the run and is the channel `WarnLost` already uses, so the new message goes the same way, at the entry's own file and line.

The comparison has to avoid false alarms. Names are looked up in any case, so class names should be compared in any case too, with `UpperText`. An exact comparison comes first, so the usual matching entry costs no conversion. If either class name is empty there is nothing to contradict, and no warning is given. The check sits after the branch for entries without an object, so `inherited` is set there, and `scope` must be set as well, since the lookup needs it. The message should say that the object keeps its class, not that it is written, because an object marked `left_out` is not written at all.

Take `inherited Edit1: TEdit` in a form of class `TChild`, where the ancestor's `Edit1` is a `TMemo` read from line 12 of `base.dfm`. At present the entry is applied and this step adds no warning. With the check, the result holds the same object plus the warning "Edit1 is inherited as TEdit, but the form of TChild holds it as TMemo (base.dfm, line 12): it keeps that class, with the changes made here". An entry written `inherited Edit1: tmemo` still gives no warning.

The file name comes from `result_.files`, indexed by the object's `source`, which the header defines as an index into the tree's files. A test should pin down the warning's text, source and line for a mismatch, and that the object still has the ancestor's class and the entry's values. It should also cover the silent cases: classes differing only in case, and an entry without a class. One more case belongs inside a placed frame, where the message should name the frame's class as the form.

@@ -154,6 +154,8 @@
         AddNew(target, *child, scope);
         continue;
       }
+      // The changes are applied all the same: the object keeps its class.
+      if (HasOtherClass(*child, *inherited)) WarnOtherClass(*child, *inherited, *scope);
       if (inherited->parent != &target || child->order >= 0) {
         Insert(target, Detach(*inherited), child->order);
       }
@@ -177,6 +179,27 @@
         FormWarning{own_files_[entry.source], entry.line,
                     entry.name + " is inherited, but the form of " + scope.class_name +
                         " holds no object of that name: it is written as it stands"});
+  }
+
+  // True when `entry` gives a class, in any case, that is not the one of
+  // `object`, which it stands for. Where either has none, nothing differs.
+  static bool HasOtherClass(const FormObject& entry, const FormObject& object) {
+    if (entry.class_name.empty() || object.class_name.empty()) return false;
+    if (entry.class_name == object.class_name) return false;
+    return UpperText(entry.class_name) != UpperText(object.class_name);
+  }
+
+  // Warns at `entry` that `object`, which it stands for, is of another class,
+  // and tells where that object was read.
+  void WarnOtherClass(const FormObject& entry, const FormObject& object,
+                      const FormObject& scope) {
+    const std::string place =
+        result_.files[object.source] + ", line " + std::to_string(object.line);
+    result_.warnings.push_back(
+        FormWarning{own_files_[entry.source], entry.line,
+                    entry.name + " is inherited as " + entry.class_name + ", but the form of " +
+                        scope.class_name + " holds it as " + object.class_name + " (" + place +
+                        "): it keeps that class, with the changes made here"});
   }
 
   // The object called `name` among those of `scope`, not looking into the
